The lifetime tests share one static count of live objects, and each relies on the previous test leaving it at zero. One leak therefore also fails later tests that are correct. Each lifetime test should start from a clean count and fail itself if objects remain once its pools and pointers are gone. Ownership handovers also need coverage: nested autorelease pools, an object autoreleased while a pool drains, and moving or assigning a RefPtr. A mistake there means a leak or a double delete. Keep the suite name Ref and every existing check.

The lifetime tests all read Counted::alive, a static int that constructors raise and destructors lower. It is set to zero once, where it is defined, and the header comment admits the consequence: each test must bring it back to zero for the next to start right. That is a rule the tests have to follow by hand. Once one test breaks it, the count is wrong for whatever runs afterwards in the same process.

Suppose AutoreleasedObjectLivesUntilTheDrainUnlessRetained leaked one object because of a bug in release. Counted::alive would stay at 1, and FailedInitDeletesAndAnswersNull would then compare 1 with its expected 0 and fail, although createAutoreleased handled the failed init correctly. With the count set to zero before each test, the second test starts from 0 and passes, and the leak is charged only to the test that caused it.

There is a second weakness, which concerns when the count is read. A check inside a test body runs while the body's AutoreleasePool::Scope is still open, so it says nothing about what the scope does when it closes. A gtest TearDown runs after the test body has returned, when its local scopes and RefPtr objects have been destroyed. Checking for zero there also covers the drain at the end of a scope and the release in the RefPtr destructor.

A fixture is therefore the right place for both halves: SetUp sets the count to zero and TearDown expects zero. I could instead pass a counter into each object through init, but createAutoreleased constructs with new T() before it calls init, so the constructor could not raise that counter. Keeping the static count and resetting it per test is simpler, and it leaves Counted unchanged.

TEST_F takes the fixture class name as the suite name. I want the suite to remain Ref so that any filter on Ref.* keeps selecting the same tests, so the fixture itself has to be called Ref. It lives in the anonymous namespace, and Counted names its base as eng::Ref, so the two do not collide. The equal names could still puzzle someone, so a short comment says why. All the Ref tests must become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

With the count reliable, I can cover the places where a reference changes hands. The first is nesting. The pool's contract says a Scope takes the autoreleases made while it is the innermost one. A test opens an outer scope, creates early, opens an inner scope and creates late. The inner pool must contain late but not early, and the outer pool must not contain late. When the inner scope closes, the live count goes from 2 to 1 and the outer pool still holds one entry.

The second case is an object autoreleased during a drain, which the pool documents as waiting for the next drain. A drain that iterates over its list while that list grows is a classic way to get an invalid iterator or an early release. To trigger it I use a type whose destructor calls createAutoreleased. When drain deletes that object, a new Counted enters the pool, so after the first drain both the live count and the pool size must be 1. A second drain brings both to 0.

In that test I drain twice explicitly and do not leave the second release to the end of the Scope. The contract says the scope drains at its end, but it does not say whether it repeats the drain until the pool is empty. Relying on that would assert something the engine does not promise. For the same reason, the first test gains only a check that the pool is empty after drain: a pool that kept its entries would release kept a second time when the scope closed.

The third case is the RefPtr move operations. The move constructor copies the pointer and clears the source without touching the count, and move assignment releases the target's old object first. If a points to an object with a count of 1, then after constructing b from std::move(a) the count must still be 1, a must be null and b must hold the object. Moving b into a pointer c that owns another object must delete that other object, so the live count falls from 2 to 1.

These tests are easiest to read when the pointer is the sole owner. A new object starts with a count of 1, and wrapping it in a RefPtr makes that 2, so something has to give back the first reference. A small helper does that once and returns the pointer. Whether the return is elided or uses the move constructor, the count is 1 afterwards. Without the helper, each test would repeat the manual release, and forgetting it would look like an engine leak.

Copy assignment and assignment from a raw pointer both go through reset, which retains the new object before it releases the old one. That order matters when a pointer is assigned the object it already holds. With a count of 1, releasing first would delete the object and then retain freed memory. With the present order the count goes to 2 and back to 1. I write this case as a = a.get(), because a plain a = a can draw a self-assignment warning from the compiler.

The tests should pin down both referenceCount and Counted::alive, since each catches different mistakes: a wrong count may not show as a deletion until later, and a wrong deletion is no longer safe to inspect through the pointer. Every expected value follows from the RefPtr code and the documented pool behaviour, so the engine needs no change. std::move needs the utility header, and the sentence in the header comment about each test restoring the count has to describe the fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises reference counting, the autorelease pool, log capture and the main-thread queue. The
  * lifetime tests watch a static count of live objects that constructors raise and destructors
- * lower, so each must bring it back to zero for the next to start right. The queue tests post
+ * lower. Their fixture sets it to zero before each test and checks afterwards, when the test's own
+ * pools and pointers are gone, that it is zero again. The queue tests post
  * functions that write to locals, then run the queue on the test's own thread and read the order
  * back.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,26 @@
 };
 int Counted::alive = 0;
 
-TEST(Ref, AutoreleasedObjectLivesUntilTheDrainUnlessRetained) {
+// Autoreleases a new object while it is being deleted itself.
+struct LeavesSuccessor : Counted {
+    ~LeavesSuccessor() override { eng::createAutoreleased<Counted>(true); }
+};
+
+// A pointer that holds the only reference: the one from new is given back here.
+eng::RefPtr<Counted> makeOwned() {
+    eng::RefPtr<Counted> owner(new Counted());
+    owner->release();
+    return owner;
+}
+
+// TEST_F takes the suite name from the fixture, hence the same name as eng::Ref.
+class Ref : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
+
+TEST_F(Ref, AutoreleasedObjectLivesUntilTheDrainUnlessRetained) {
     eng::AutoreleasePool::Scope scope;
     Counted* dropped = eng::createAutoreleased<Counted>(true);
     Counted* kept = eng::createAutoreleased<Counted>(true);
@@ -33,6 +54,7 @@
     kept->retain();
     EXPECT_EQ(Counted::alive, 2);
     scope.pool().drain();
+    EXPECT_EQ(scope.pool().size(), 0u);
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept->release();
@@ -40,14 +62,42 @@
     (void)dropped;
 }
 
-TEST(Ref, FailedInitDeletesAndAnswersNull) {
+TEST_F(Ref, NestedScopeTakesOnlyWhatIsAutoreleasedInsideIt) {
+    eng::AutoreleasePool::Scope outer;
+    Counted* early = eng::createAutoreleased<Counted>(true);
+    {
+        eng::AutoreleasePool::Scope inner;
+        Counted* late = eng::createAutoreleased<Counted>(true);
+        EXPECT_TRUE(inner.pool().contains(late));
+        EXPECT_FALSE(inner.pool().contains(early));
+        EXPECT_FALSE(outer.pool().contains(late));
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(outer.pool().contains(early));
+    EXPECT_EQ(outer.pool().size(), 1u);
+}
+
+TEST_F(Ref, ObjectAutoreleasedDuringADrainWaitsForTheNext) {
+    eng::AutoreleasePool::Scope scope;
+    eng::createAutoreleased<LeavesSuccessor>(true);
+    scope.pool().drain();
+    // The first object is gone; the one its destructor made is still waiting.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(scope.pool().size(), 1u);
+    scope.pool().drain();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(scope.pool().size(), 0u);
+}
+
+TEST_F(Ref, FailedInitDeletesAndAnswersNull) {
     eng::AutoreleasePool::Scope scope;
     EXPECT_EQ(eng::createAutoreleased<Counted>(false), nullptr);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(scope.pool().size(), 0u);
 }
 
-TEST(Ref, RefPtrRetainsAndReleases) {
+TEST_F(Ref, RefPtrRetainsAndReleases) {
     auto* raw = new Counted();
     {
         // The count is 1 from new; a and b each add one, making 3. Leaving the block gives back
@@ -61,6 +111,37 @@
     EXPECT_EQ(raw->referenceCount(), 1u);
     raw->release();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Ref, MovingARefPtrHandsOverItsReference) {
+    eng::RefPtr<Counted> a = makeOwned();
+    Counted* raw = a.get();
+    eng::RefPtr<Counted> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1u);
+    eng::RefPtr<Counted> c = makeOwned();
+    EXPECT_EQ(Counted::alive, 2);
+    // The object c held loses its only reference; the moved one keeps its count.
+    c = std::move(b);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1u);
+}
+
+TEST_F(Ref, AssigningARefPtrReleasesTheOldObjectButNotItsOwn) {
+    eng::RefPtr<Counted> a = makeOwned();
+    eng::RefPtr<Counted> b = makeOwned();
+    a = b;
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a->referenceCount(), 2u);
+    b.reset();
+    // a is now the only owner, so releasing before retaining would delete the object here.
+    a = a.get();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(a->referenceCount(), 1u);
 }
 
 TEST(Log, CaptureSeesFormattedLinesIncludingLongOnes) {
